The barcode module report is hard to extend safely. The generic layout spells out every byte offset and minimum length by hand, so the position of each value depends on numbers repeated in several conditions, and both barcode layouts carry labels padded with hand-counted dots. Rework how the two barcode reports are built, so that the generic layout follows the order in which the engine sends its values and both layouts share one rule for label width. The report text must stay identical, including for blocks that arrive short, because existing tests compare it.

The generic barcode report reads a block that consists of a type byte, a 16-bit buffer size, a length byte and the characters of the software revision. The present code expresses that layout only indirectly. The type is data[0] behind a check for size 1, the buffer size is data[1] and data[2] behind a check for size 3, and the revision starts at offset 4 behind a check for size 4. Every one of these numbers follows from the widths of the values up to that point, but nothing in the code says so.

That is the real weakness. If a value in front of the revision ever changes its width, the indexes, the size conditions, the subtraction that computes available and both iterator offsets have to change together. A forgotten one either reads the wrong byte or, if the size check is the one left too small, reads past the end of the vector. The labels have a similar problem on a smaller scale: each carries its own run of dots, ten for the type, eleven for the buffer size and five for the software revision, and the last label with its dots is written out in both layouts.

I want the generic report to state the layout in the order of the bytes: a one-byte number, a two-byte number, then a text with a length byte in front. A small class in the anonymous namespace, BarcodeBlock, can hold a reference to the received bytes and a position. Its number function consumes a given count of bytes, high byte first, and countedText consumes the length byte and the characters behind it. The bounds check for the numbers and the length byte then lives in one private function, and no offset has to be written down in the report itself.

Free functions that take an explicit offset would be shorter, but they would leave the caller adding up widths, which is the very thing I want to remove. Naming the present offsets as constants has the same flaw. The class stays local to this file, so ReaderInfo and its header do not change, and BarcodeFw keeps its public data vector and both report functions with the same signatures.

Short blocks need the most care. Today a number whose bytes did not all arrive is left blank while its label still appears. When a number lacks bytes, I return an empty text and move the position to the end of the data, so that whatever remains is not taken for the next value. Take the two bytes 2 and 1: the present code shows type 2 and leaves the buffer size and the revision blank. With the new code the one-byte number gives 2, the two-byte number finds only one byte left, gives an empty text and uses up that byte, and countedText then finds nothing. Without that step the leftover 1 would be read as a text length. The output would happen to be the same, since no characters follow, but only by luck.

A complete block shows the normal path. For the bytes 2, 1, 0, 3 followed by the characters ABC, both versions give type 2, buffer size 256 and revision ABC. If the length byte says 5 but only A and B follow, the present code limits the count to available and prints AB. The loop in countedText stops at the announced length or at the end of the data, whichever comes first, so it prints AB as well. A length of 0 gives a blank revision in both.

For the labels I use dotted, which KelmReportText.h already declares and which counts a tab as one character. Including the tab and the colon, the three labels are 14, 13 and 19 characters long, and with their present dots each of them reaches 24. A helper that pads to 24 and appends the value and a line feed therefore reproduces the current text. Since every line now ends with its own line feed, the report adds only a single one at the end to keep the blank line.

The 2D engine's layout shares this line helper but keeps its direct indexes. It is a fixed group of four numbers shown all together or not at all, so one size check covers it. Taking them from BarcodeBlock inside one chained expression would also be wrong, because C++ does not fix the order in which the operands of + are evaluated. The bytes 1, 2, 3, 4 still give 01.02.0304, and three bytes still give a blank revision.

Existing tests already compare the 2D text with an expected literal, so any slip in the wording there should show up. For the generic layout, a test should pin down blocks of zero to four bytes, a complete revision, and a revision whose announced length exceeds what arrived. It should compare the raw text at least once, because a comparison that normalises the columns could hide a wrong label width.

@@ -1,6 +1,7 @@
 // Transponder driver (mode 0x08) and barcode engine (mode 0x0B) sub-records
 // of ReaderInfo.
 #include <cstddef>
+#include <vector>
 
 #include "KelmRdrInfo.h"
 #include "KelmReportText.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using Internal::decText;
+using Internal::dotted;
 using Internal::hexText;
 
 // Name of a transponder driver code.
@@ -35,6 +37,44 @@
 
 const char* const kBarcodeHeading = "Info from Barcode Module:\n";
 
+// One line of a barcode report; the value follows 24 characters of label.
+std::string barcodeLine(const std::string& label, const std::string& value) {
+    return dotted("\t" + label + ":", 24) + value + "\n";
+}
+
+// The barcode engine's bytes, taken value by value in the order sent. A value
+// whose bytes did not all arrive is an empty text and uses up the rest.
+class BarcodeBlock {
+public:
+    explicit BarcodeBlock(const std::vector<uint8_t>& bytes) : data(bytes) {}
+
+    // A number of count bytes, high byte first, in decimal.
+    std::string number(size_t count) {
+        if (!has(count)) return std::string();
+        uint32_t value = 0;
+        for (; count > 0; --count) value = value * 256u + data[pos++];
+        return decText(value);
+    }
+
+    // A text behind its length byte, cut where the received bytes end.
+    std::string countedText() {
+        if (!has(1)) return std::string();
+        std::string text;
+        for (size_t n = data[pos++]; n > 0 && pos < data.size(); --n) text += static_cast<char>(data[pos++]);
+        return text;
+    }
+
+private:
+    bool has(size_t count) {
+        if (data.size() - pos >= count) return true;
+        pos = data.size();
+        return false;
+    }
+
+    const std::vector<uint8_t>& data;
+    size_t pos = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TavoTrDriver
@@ -59,29 +99,21 @@
     // revision text announced longer than the bytes received shows the
     // characters that are there.
     std::string r = kBarcodeHeading;
-    r += "\tBarcode Type:..........";
-    if (data.size() >= 1) r += decText(data[0]);
-    r += "\n\tBuffer Size:...........";
-    if (data.size() >= 3) r += decText(data[1] * 256u + data[2]);
-    r += "\n\tSoftware Revision:.....";
-    if (data.size() >= 4) {
-        const size_t available = data.size() - 4;
-        const size_t n = data[3] < available ? data[3] : available;
-        r.append(data.begin() + 4, data.begin() + 4 + static_cast<std::ptrdiff_t>(n));
-    }
-    r += "\n\n";
+    BarcodeBlock block(data);
+    r += barcodeLine("Barcode Type", block.number(1));
+    r += barcodeLine("Buffer Size", block.number(2));
+    r += barcodeLine("Software Revision", block.countedText());
+    r += "\n";
     return r;
 }
 
 std::string ReaderInfo::BarcodeFw::bc2dNewland() const {
-    std::string r = kBarcodeHeading;
-    r += "\tSoftware Revision:.....";
+    std::string revision;
     if (data.size() >= 4) {
         // The last two numbers stand together without a separator.
-        r += decText(data[0], 2) + "." + decText(data[1], 2) + "." + decText(data[2], 2) + decText(data[3], 2);
+        revision = decText(data[0], 2) + "." + decText(data[1], 2) + "." + decText(data[2], 2) + decText(data[3], 2);
     }
-    r += "\n\n";
-    return r;
+    return kBarcodeHeading + barcodeLine("Software Revision", revision) + "\n";
 }
 
 }  // namespace KELM
